The report of the drivers boarded on a vehicle lists its rows in the order in which they arrive, and there is no way to rearrange them. On a vehicle with many drivers, finding one name or login means reading the whole table. Let the user click the heading of a visible column to sort the rows by it, and click again to reverse the order. Logins must sort as numbers, and names and the "Embarcado por" texts must follow the alphabet of the user's locale. The report must still open in the order received, with the same cell texts.

The table is filled row by row from the lists passed to `carregarMotoristasEmbarcados`, with row `i` taken from position `i` of each list. Then the selection and edit settings are applied and `showMaximized` opens the window. Nothing in those lines turns sorting on, so the received order is the one the user has to read.

`QTableWidget` already supports sorting by header click through `setSortingEnabled`, so I do not need a sort button or a handler of my own. That single call is not enough, though, because of how cells compare, how rows are filled and what happens at the moment sorting is turned on. Each of these needs a small addition.

The first problem is the comparison. The id and login cells are built with `QString::number`, so they hold text, and the base `QTableWidgetItem` compares displayed strings as strings. With logins 1000, 25 and 300, an ascending sort over the present cells gives 1000, 25, 300, because the character 1 comes before 2 and 3. With the new cells the comparison uses the numbers, and the same click gives 25, 300, 1000.

Names have a similar problem. A plain string comparison works on character codes, so "Álvaro" lands after "Zeca", which is wrong for a Portuguese list. I use `localeAwareCompare` for text cells, which under a Portuguese locale puts "Álvaro" before "Zeca". The result depends on the system locale, which is the right source for an alphabet shown to the user. The fourth column gets the same rule. Its text begins with the kind in parentheses, so sorting there groups clients and managers first and then orders by name inside each group.

I put both rules in one small item class, `celulaMotorista`, local to this source file. It has one constructor for text and one for an unsigned number, and the numeric one also stores the value under `Qt::UserRole`. Its `operator<` compares numbers when both cells carry one, and texts otherwise. An alternative is to store the number itself as the display data of a plain item. That would fix the login order, but it would leave the number's display to the delegate, which may format it with the locale's group separators, and it would do nothing for accented names. Keeping the decimal text and storing the number beside it leaves the cell looking exactly as it does now.

The second problem is filling while sorting is active. When sorting is on, `setItem` in the sorted column may move the row immediately, and the next `setItem` for the same `i` would then write into a different driver's row. On a newly built window this probably does not arise, but the function can be called a second time on the same window after the user has sorted it. I therefore turn sorting off before `clear` and turn it on again only after the rows and headers are set.

The third problem is the initial order. Enabling sorting makes the view sort at once by whichever section the header has marked, and the header's default mark is the first section, here the hidden id column. That would reorder the report before the user does anything. Setting the sort indicator to section -1 first means that no column is marked, so the rows stay as the lists gave them. It also clears the mark left by an earlier sort if the window is filled again.

Short lists keep their behaviour. With three ids but two names and two logins, the third row still gets a blank name and login 0, because `value(i)` is still what supplies the cells. Sorted ascending by either column, that row comes first, which is the natural place for an empty text or a zero. Rows that compare equal should keep their relative order, since the widget's sort is stable.

The caller in the monitoring table passes the same arguments and needs no change, and the signature stays as it is. `horizontalHeader()` returns a `QHeaderView`, so its header has to be included. The header sections are probably clickable, as that is the default of a table widget, but the form is worth a quick check. The comment at the top of the file should also mention that the rows can be sorted.

A test should load the logins 1000, 25 and 300 and check first that the rows appear in that order. It should then sort the login column both ways and expect 25, 300, 1000 and the reverse, with each name still beside its own login. Loading different lists after a sort should show them in their received order with no mixed rows. A check on accented names should set its locale explicitly, or it will depend on the machine.

@@ -2,7 +2,8 @@
  * Fills and shows a read-only table of the drivers boarded on one vehicle, under a heading with
  * its plate and a line on the last boarding. The constructor fixes the four columns and makes the
  * dialog delete itself on closing. carregarMotoristasEmbarcados then writes both labels and the
- * rows and opens the window maximised; conf serves there to find the plate.
+ * rows and opens the window maximised; conf serves there to find the plate. The rows start in the
+ * order of the lists, and a click on a column heading sorts them by that column.
  */
 #include "frmrelatoriomotoristasembarcados.h"
 
@@ -10,7 +11,37 @@
 #include "dadosveiculo.h"
 #include "sdebug.h"
 
+#include <QHeaderView>
 #include <QTableWidgetItem>
+#include <QVariant>
+
+namespace {
+
+// One cell of the table, with the order its column sorts by. The base class compares the shown
+// texts by character code, which would put login 1000 before 25 and "Álvaro" after "Zeca".
+class celulaMotorista : public QTableWidgetItem
+{
+public:
+    explicit celulaMotorista(const QString& texto) : QTableWidgetItem(texto) {}
+
+    // Shows the number as plain decimal text and keeps its value beside it for the sorting.
+    explicit celulaMotorista(uint32_t numero) : QTableWidgetItem(QString::number(numero))
+    {
+        setData(Qt::UserRole, numero);
+    }
+
+    // Numbers by value, texts by the alphabet of the user's locale.
+    bool operator<(const QTableWidgetItem& outra) const override
+    {
+        const QVariant numero = data(Qt::UserRole);
+        const QVariant outroNumero = outra.data(Qt::UserRole);
+        if (numero.isValid() && outroNumero.isValid())
+            return numero.toUInt() < outroNumero.toUInt();
+        return text().localeAwareCompare(outra.text()) < 0;
+    }
+};
+
+} // namespace
 
 frmRelatorioMotoristasEmbarcados::frmRelatorioMotoristasEmbarcados(QWidget* parent, cliConf* conf_)
     : QDialog(parent), conf(conf_)
@@ -65,14 +96,17 @@
 
     // clear() drops the header texts along with the items but keeps the four columns, so the
     // headers are set again below.
+    // Sorting is off while the rows are filled: otherwise setItem could move a row halfway, and its
+    // remaining cells would land in another driver's row.
+    tblwMotoristas->setSortingEnabled(false);
     tblwMotoristas->clear();
     tblwMotoristas->setRowCount(ids.size());
     // ids sets the number of rows, and value(i) covers a shorter list: with three ids but two
     // names and logins, the third row gets a blank name and login 0.
     for (int i = 0; i < ids.size(); ++i) {
-        tblwMotoristas->setItem(i, 0, new QTableWidgetItem(QString::number(ids.at(i))));
-        tblwMotoristas->setItem(i, 1, new QTableWidgetItem(nomes.value(i)));
-        tblwMotoristas->setItem(i, 2, new QTableWidgetItem(QString::number(logins.value(i))));
+        tblwMotoristas->setItem(i, 0, new celulaMotorista(ids.at(i)));
+        tblwMotoristas->setItem(i, 1, new celulaMotorista(nomes.value(i)));
+        tblwMotoristas->setItem(i, 2, new celulaMotorista(logins.value(i)));
         QString por;
         // The client has precedence: the manager is named only when the client is empty, and with
         // both empty the cell stays blank.
@@ -80,12 +114,17 @@
             por = QStringLiteral("(") + tr("Cliente") + QStringLiteral(") ") + clientes.value(i);
         else if (!gerenciadoras.value(i).isEmpty())
             por = QStringLiteral("(") + tr("Gerenciadora") + QStringLiteral(") ") + gerenciadoras.value(i);
-        tblwMotoristas->setItem(i, 3, new QTableWidgetItem(por));
+        tblwMotoristas->setItem(i, 3, new celulaMotorista(por));
     }
     tblwMotoristas->setColumnHidden(0, true);
     tblwMotoristas->setHorizontalHeaderLabels({QStringLiteral("Id"), tr("Nome"), tr("Login"), tr("Embarcado por")});
     tblwMotoristas->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblwMotoristas->setSelectionMode(QAbstractItemView::SingleSelection);
     tblwMotoristas->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Turning sorting on sorts at once by the section the header has marked, which by default is the
+    // hidden id. With no section marked (-1), the rows stay in the order of the lists until the
+    // first click on a heading.
+    tblwMotoristas->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    tblwMotoristas->setSortingEnabled(true);
     showMaximized();
 }
